The resolution list in the settings dialog offers six screen sizes, from 640x480 to 1600x1200, and all of them are 4:3. Players with a widescreen monitor cannot pick its native size there. Please also offer 1280x720, 1280x800, 1366x768, 1440x900, 1600x900, 1680x1050, 1920x1080, 1920x1200, 2560x1440 and 3840x2160, each at 16 and 32 bits like the present sizes. The twelve present entries should keep their text and their positions, with the new ones after them. Entries must keep the same form, so that choosing one and displaying a profile's resolution work as before.

resolutionList() returns a fixed QStringList of twelve literals: six sizes, each once at 16 bits and once at 32 bits. Dividing width by height gives 4:3 for all six, from 640x480 up to 1600x1200. SettingsDialog fills resolutionCombo straight from this function, so what the function omits is not offered to the player. A 1920x1080 monitor has no matching entry, and neither does any other widescreen monitor.

The gap also matters when a profile already holds a widescreen mode, for example because someone wrote it into the file by hand. For width 1920, height 1080 and depth 32, resolutionText() gives "1920x1080@32", and no element of the present list equals that text. The dialog passes the text to ui::showText together with the combo box. How that helper treats a text without a matching entry still has to be checked, but a matching entry is clearly the better situation.

The smallest remedy would be twenty more literals in the initializer list. I don't want that, because the list is really a product of sizes and depths, and spelling it out means typing every size twice. One mistyped digit in one of the two literals would give a size that exists at one depth only, and that is hard to notice in a long block. A table of sizes and a short table of depths state each fact once, and a nested loop produces the entries. A later size is then a single line.

Once the entries are composed from numbers, the form "width x height @ depth" would be written in two functions: resolutionText() and resolutionList(). The two must agree exactly, because the text made from a profile is meant to match an entry of the list. I therefore move the concatenation into a small file-local helper, entryText(), which takes the three parts as QString, and I let both functions call it. resolutionText() passes its three fields through untouched, so its result stays the same for any input, including an empty depth, which still gives a text ending in '@'.

Order deserves some care. Sorting everything by width would put 1280x720 between 1152x864 and 1280x960 and shift the later entries. The dialog reads the chosen entry with itemText(index), so it takes the text rather than the number. Even so, other code or a test may select an entry by its index. Appending the widescreen sizes after 1600x1200 keeps indexes 0 to 11 exactly as they are today, and it also groups the sizes by shape, which is easy to read in a combo box. Within the new group I sort by width and then by height.

For the sizes themselves I take the usual 16:9 and 16:10 monitor sizes from 1280x720 to 3840x2160. 1366x768 is not exactly 16:9, but it is a very common laptop panel, so it belongs with them. Each new size gets both depths, as every present size does. An exception for the wide sizes would need a per-size depth field, and nothing in the present list suggests that a size should be tied to one depth.

Two examples show the effect. Today resolutionList() has twelve elements, element 0 is "640x480@16", element 11 is "1600x1200@32", and "1920x1080@32" is absent. Afterwards it has 32 elements, because sixteen sizes are combined with two depths. Elements 0 and 11 are unchanged, element 12 is "1280x720@16", "1920x1080@32" is element 25, and the last element is "3840x2160@32".

The way back from an entry needs no work. displayModeFromEntry() turns every 'x' and '@' into a blank and appends " 0", as its comment and its return statement say, and it is not tied to particular sizes. The new entry "1920x1080@32" therefore becomes "1920 1080 32 0", the same shape that "1024x768@32" already produces as "1024 768 32 0". The stored format does not change; only the range of values that the dialog can put into it grows. Whether a given mode actually runs probably depends on the game and the display, which is equally true of the present entries.

The rest is small. The tables and the helper go into an unnamed namespace, since no other file needs them, and the signatures of the two public functions stay as they are. I reserve the list's capacity from the sizes of the two tables with std::size, so I include iterator for it. QString::number on the int values writes plain decimal digits without group separators, so 1024 comes out as "1024" and the generated entries equal today's literals character for character.

A test should pin down the first twelve entries literally and in order, since that is the compatibility promise. It should also check the total of 32, the absence of duplicates, and the presence of "1920x1080@16" and "1920x1080@32". A round trip is worth having too: a ProfileSettings with width 1920, height 1080 and depth 32 should give a resolutionText() that the list contains, and displayModeFromEntry() of that text should give "1920 1080 32 0".

@@ -5,8 +5,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace gvt::settings {
+
+namespace {
+
+// A screen size the resolution list offers, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// In the order of the list: the widescreen sizes follow the 4:3 ones, which keep their places.
+constexpr ScreenSize screenSizes[] = {
+    // 4:3
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1152, 864},
+    {1280, 960},
+    {1600, 1200},
+    // 16:9 and 16:10, with 1366x768 as the laptop panels have it
+    {1280, 720},
+    {1280, 800},
+    {1366, 768},
+    {1440, 900},
+    {1600, 900},
+    {1680, 1050},
+    {1920, 1080},
+    {1920, 1200},
+    {2560, 1440},
+    {3840, 2160},
+};
+
+// The colour depths offered for each size, in bits per pixel.
+constexpr int colourDepths[] = {16, 32};
+
+// The one place that knows the form of an entry: "1024", "768" and "32" give "1024x768@32".
+QString entryText(const QString& width, const QString& height, const QString& depth) {
+    return width + u'x' + height + u'@' + depth;
+}
+
+} // namespace
 
 // Folder "D:\G", profile "Custom" and file "Sound.con" give
 // "D:\G\Mods\GvTarsis\settings\Profiles\Custom\Sound.con".
@@ -45,7 +86,7 @@
 
 // Width 1024, height 768 and depth 32 give "1024x768@32", the form of the resolutionList entries.
 QString resolutionText(const ProfileSettings& settings) {
-    return settings.width + u'x' + settings.height + u'@' + settings.depth;
+    return entryText(settings.width, settings.height, settings.depth);
 }
 
 // Every 'x' and '@' in the entry becomes a blank, and any other text passes through unchanged.
@@ -55,13 +96,17 @@
     return mode + QStringLiteral(" 0");
 }
 
+// Each size of screenSizes at each colour depth, in table order: "640x480@16", "640x480@32",
+// "800x600@16" and so on, up to "3840x2160@32".
 QStringList resolutionList() {
-    return {QStringLiteral("640x480@16"),   QStringLiteral("640x480@32"),
-            QStringLiteral("800x600@16"),   QStringLiteral("800x600@32"),
-            QStringLiteral("1024x768@16"),  QStringLiteral("1024x768@32"),
-            QStringLiteral("1152x864@16"),  QStringLiteral("1152x864@32"),
-            QStringLiteral("1280x960@16"),  QStringLiteral("1280x960@32"),
-            QStringLiteral("1600x1200@16"), QStringLiteral("1600x1200@32")};
+    QStringList entries;
+    entries.reserve(qsizetype(std::size(screenSizes) * std::size(colourDepths)));
+    for (const ScreenSize& size : screenSizes) {
+        for (const int depth : colourDepths)
+            entries.append(entryText(QString::number(size.width), QString::number(size.height),
+                                     QString::number(depth)));
+    }
+    return entries;
 }
 
 // The text is read in order: leading blanks (space, tab to carriage return), one optional sign,
